When a tile is dropped on a target that cannot take it in directly, `move_tile` builds a new tab group, split or grid around that target. The steps for this are written out separately in all three cases, and the order they depend on is explained only in the first. Whoever changes one case can easily break that order or let the cases drift apart. Please have this wrapping stated once, with its ordering rule beside it, and keep the result of every move exactly as it is today, including the fixed order in a new grid.

The three insertion branches of `move_tile` share the same fallback. If the target is not already a suitable container, the branch creates an empty one, calls `put_in_place_of` to put it where the target stands, fetches it again by id and fills it with the target and the moved tile. The tab, split and grid versions differ only in the container they want at the end, yet each spells out the whole sequence. The tab and split versions also repeat the same expression for ordering the two tiles.

The sequence matters because of how the target's parent is found. `put_in_place_of` asks `store.parent_of(old)`, and `parent_of` returns the first container in store order that lists the child. If the new container already listed the target, it could be returned as the target's own parent. `replace_in` would then put the new container inside itself, and the real parent would still point at the bare target. The comment in the tab branch states this rule, and the other two branches depend on it without repeating it.

I therefore want one helper, `wrap_tile`, that takes the finished container as a value. It inserts an empty `Container{}`, puts that id in the tile's place and only then assigns the finished value to the stored node. The caller says what the new container should be, and the helper decides when it becomes findable. A default `Container` is an empty `Tabs`, so for a split or a grid the assignment also changes the kind of container. That is harmless, because nothing but `put_in_place_of` runs in between, and an empty tab group lists no child that `parent_of` could match.

I considered inserting the filled container straight away and looking up the parent beforehand. That would mean reworking `put_in_place_of`, which also handles the case where the target is the root. Another option is a helper that takes a callback to do the filling, but each branch would then still fetch its container by id and unpack it. Passing a value is shorter, and `Tabs`, `Linear` and `Grid` are plain aggregates, so each one can be written in a single expression.

The ordering of the two tiles goes into a second small function, `pair_up`. Today the list starts as the target alone, and the moved tile is inserted at `std::min<std::size_t>(index, 1)`. For a target t, a moved tile m and index 0, that gives m, t; with index 2 the position is capped at 1, which gives t, m. `pair_up` returns m, t when the index is 0 and t, m otherwise, so both inputs produce the same lists as before.

The grid must not use `pair_up`. A new grid ignores the index today: with index 0 its cells are still t, m. Treating it like the other two would look tidier but would change where a dropped tile lands, so the grid branch keeps its literal order and the comment that says so. The remaining values carry over too. A new tab group has the moved tile active, and a new split gets the requested direction and two shares of 1.0.

The other effects of wrapping also stay the same. Each wrap still inserts exactly one container, so it uses one new id as before. If the target is the root, `put_in_place_of` still sets `root` to that id. The branches for a target that is already a fitting container need no change. The drag handling in the tiling UI calls `move_tile` and then tidies the tree, and neither call has to be adapted.

Tests should drop a pane on another pane for each kind, with index 0 and with a higher index, and check the order of the children, the active tab and the two equal shares. The grid should give target then moved for both indexes. Each kind is worth running once with the target as the root and once with the target inside another container. In the second case the outer container must list the new id where the target stood, and the new container must not list itself. That last check guards the ordering rule directly.

@@ -496,6 +496,21 @@
     if (const auto parent = store.parent_of(old)) replace_in(*store.container(*parent), old, replacement);
 }
 
+// Puts `wrapper`, which lists `tile` among its children, where `tile` stands. It is inserted empty,
+// put in place and only then filled, so that the search for the tile's parent cannot find the
+// wrapper itself.
+void wrap_tile(Store& store, std::optional<TileId>& root, TileId tile, Container wrapper) {
+    const TileId id = store.insert_container(Container{});
+    put_in_place_of(store, root, tile, id);
+    *store.container(id) = std::move(wrapper);
+}
+
+// The children of a new tab group or split around `target`. Two tiles allow just two places: index
+// 0 puts the moved tile before the target, anything higher after it.
+std::vector<TileId> pair_up(TileId target, TileId moved, std::size_t index) {
+    return index == 0 ? std::vector<TileId>{moved, target} : std::vector<TileId>{target, moved};
+}
+
 } // namespace
 
 bool move_tile(Store& store, std::optional<TileId>& root, TileId moved, InsertionPoint to) {
@@ -523,18 +538,7 @@
             tabs->children.insert(tabs->children.begin() + static_cast<std::ptrdiff_t>(index), moved);
             tabs->active = moved;
         } else {
-            std::vector<TileId> kids{to.target};
-            // Two tiles allow just two places: index 0 puts the moved tile before the target,
-            // anything higher after it.
-            kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, 1)), moved);
-            // Created empty, put in the target's place and only then filled, so that the search
-            // for the target's parent cannot find the new group. The split and the grid below
-            // follow the same order.
-            const TileId tabs_id = store.insert_tab_tile({});
-            put_in_place_of(store, root, to.target, tabs_id);
-            Tabs& group = *store.tabs(tabs_id);
-            group.children = std::move(kids);
-            group.active = moved;
+            wrap_tile(store, root, to.target, Tabs{pair_up(to.target, moved, index), moved});
         }
         break;
     case InsertKind::Horizontal:
@@ -546,16 +550,8 @@
             // is needed.
             insert_into_linear(*linear, index, moved, mean_share(*linear));
         } else {
-            std::vector<TileId> kids{to.target};
-            kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, 1)), moved);
-            const TileId split = dir == Direction::Horizontal ? store.insert_horizontal_tile({})
-                                                              : store.insert_vertical_tile({});
-            put_in_place_of(store, root, to.target, split);
-            auto& l = std::get<Linear>(*store.container(split));
-            l.children = std::move(kids);
-            // Both halves start equal; the split was created without children and so without
-            // shares.
-            l.shares.assign(2, 1.0f);
+            // Both halves start equal.
+            wrap_tile(store, root, to.target, Linear{dir, pair_up(to.target, moved, index), {1.0f, 1.0f}});
         }
         break;
     }
@@ -565,11 +561,8 @@
             index = std::min(index, grid->cells.size());
             grid->cells.insert(grid->cells.begin() + static_cast<std::ptrdiff_t>(index), moved);
         } else {
-            const TileId grid_id = store.insert_grid_tile({});
-            put_in_place_of(store, root, to.target, grid_id);
-            auto& g = std::get<Grid>(*store.container(grid_id));
             // In a new grid the moved tile comes second whatever the index was.
-            g.cells = {to.target, moved};
+            wrap_tile(store, root, to.target, Grid{{to.target, moved}});
         }
         break;
     }
